Adding a match to a season should either succeed completely or leave the season as it was. Today, when memory runs out partway, the season can hold a file whose rows are only partly there, and adding the same match again counts it as a copy. Table positions that outgrow their 32-bit fields also wrap silently, so a file or row ends up pointing at another match's text. We want a failed add to leave files, rows, names, modes and texts unchanged, and oversized positions to raise an exception, also when a parsed match is copied for keeping.

The function that matters here is `keep`. Once it knows the match is new, it appends to several tables in turn: `byIdentity_`, `modes_`, `files_`, `identities_`, and then, for each player, `names_`, `rows_` and `ratingTexts_`. Almost every one of those steps can allocate, so almost every one can throw. Nothing in the function handles a throw, so whatever was appended before it simply stays.

The order makes this worse. The hash goes into `byIdentity_` first, before the file exists. The `SeasonFile` then goes in with its full `rowCount` and identity length before any of its identity text or rows are there. So from the first step on, the tables promise something that only the last step makes true.

Take a season with 2 files and 6 rows, and add a match with 4 players. Suppose `rows_.push_back` throws at the third player. Under the present lines `files_` has 3 entries, and file 2 says it owns rows 6 to 9, but `rows_` holds only 8 rows. If the caller tries the same match again, the lookup finds file 2 with an equal identity, increments `copies_` and returns 2. The match can never be completed, and it is reported as held.

A different match added after that failure does no better. Its `firstRow` is 8, so rows 8 and 9 belong to both files by the numbers in `files_`, and file 2 is credited with two players who were not in it. Nothing signals this later; the totals are just wrong. With the new lines the same failure leaves 2 files and 6 rows, no hash entry and no leftover names, and a second attempt runs as if the first never happened.

The second problem is narrowing. Starts, lengths and ids are `std::uint32_t`, and they are produced by a plain `static_cast` from the table sizes. If `identities_` has reached 4294967306 characters, the cast stores 10, which lies at the beginning of the season's identity text. The new file's identity then reads as text from some early match, so a later copy of the new file compares unequal and is appended a second time. It takes a very large season to get there, but the result is silently wrong data rather than an error.

These two belong together. Refusing an oversized position halfway through an append is only acceptable if a throw halfway through is harmless, and the clean-up gives exactly that. So I write one small function, `narrowed`, which throws `std::length_error` when the value does not fit, and let `keep` treat that exception like any other. The check uses `std::in_range`, so 4294967295 still passes and 4294967296 is the first value refused. Since the file already uses `std::span`, the language version allows it.

One alternative is to reserve room in every table first and then append without any chance of failure. I decide against it for two reasons. Reserving the exact size on each match defeats the geometric growth of the vectors and strings, so a long run of small matches could reallocate every time. It also does not cover the text tables, because `texts` is a deque without `reserve` and each new name may need its own string allocation. Building the match in temporary tables and merging them has the same weakness, since the merge can fail too.

Cutting the tables back is simpler, because they are append-only. The sizes before the match are all that is needed to restore them, and two of those sizes are already computed as the starts stored in the `SeasonFile`. Shrinking a vector or a string to a smaller size allocates nothing, so the clean-up itself does not fail for the reason that triggered it. I use a `catch (...)` that restores and rethrows: there is only one place that needs it, so a guard class would add more code than it saves.

`names_` and `modes_` need a little more care, since each is a deque of texts plus a map whose keys are views into those texts. The map entry therefore has to be erased while its text still exists, and only then can the text be popped. The helper `cutBack` does that from the end of the deque until the old count is reached. It is a template because `Table` is private to `Season`, so a free function cannot name the type, although it can deduce it.

There is also a half-finished state inside `Table::id`: the text is appended first, and then `ids.emplace` may throw. That leaves a text without an id. `cutBack` copes with it, because erasing a key that is absent does nothing and the text is popped all the same. I therefore leave the order in `id` as it is and only say in a comment who cleans up.

`byIdentity_` moves to the end of the append. A failed `emplace` of a single element leaves an `unordered_multimap` unchanged, so as the last step it never needs undoing, and a hash entry only ever refers to a complete match. The lookup happens earlier in the function and nothing between reads the map, so the move has no effect on a successful add. File numbers, row order and name ids also come out the same, because the mode, rows and names are still taken in the same sequence.

`readMatch` stores offsets into its own combined text with the same cast, so it gets the same check. Mode, names and ratings share one string there, which makes it as long as all of them together. The live site keeps these results and sums seasons from them, so a wrapped offset would be carried into each later sum. In practice a match file is tiny, and I expect this check never to fire; its value is that the file has one rule for storing a position.

What callers can notice is limited. An add that used to wrap a position now throws `std::length_error`, and so does `readMatch`. The `add` that takes bytes does not turn this into a skipped file, because `skipped_` and the false result mean that the parse failed, and this match parsed correctly. I still have to check whether the programs catch exceptions around their adds; if they do not, they end with an error instead of writing a wrong report. Capacity gained during a failed add is kept, which is harmless.

A test should make the n-th allocation fail during an `add`, for n from 1 until the add succeeds, using a match that brings a new mode, new names and several rows. After each failure it should compare the files, rows, `nameCount()`, `modeCount()` and `copies()` with their values before, then add the match normally and expect a season equal to one built without any failure. It should use a season that already holds one of the names, so that a shared name is seen to survive the clean-up. The 32-bit limit is too expensive to reach in an ordinary test, so I would rely on reading `narrowed` for that.

@@ -3,7 +3,8 @@
  * arrives as a path to read, as bytes to parse, as a ReadMatch or as a file of another Season.
  * Each add first puts the match's identity into identity_ and then calls keep, which looks that
  * identity up and either counts a copy or appends the match. Files and rows refer to modes, names,
- * identities and rating texts by id or by start and length, so the tables must grow in step.
+ * identities and rating texts by id or by start and length, so the tables must grow in step:
+ * when a match cannot be appended whole, keep cuts every table back to where it was.
  */
 #include "Season.h"
 
@@ -12,8 +13,33 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace scorvane::report {
+
+namespace {
+
+// A position, length or id in the 32 bits it is stored in. One that does not fit throws, since
+// cut to 32 bits it would point at the text or rows of an earlier match.
+std::uint32_t narrowed(std::size_t value) {
+    if (!std::in_range<std::uint32_t>(value)) {
+        throw std::length_error("more match data than 32-bit positions can reach");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Takes the texts after the first count out of a Season::Table again, newest first. The id goes
+// before its text, because its key is a view of that text; a text that never got an id is
+// taken out all the same.
+template <class Table> void cutBack(Table& table, std::size_t count) {
+    while (table.texts.size() > count) {
+        table.ids.erase(std::string_view(table.texts.back()));
+        table.texts.pop_back();
+    }
+}
+
+} // namespace
 
 // An id is the text's position in texts, so with three texts held a new one gets id 3 and a
 // repeated one gets its old id back.
@@ -21,7 +47,9 @@
     if (const auto found = ids.find(text); found != ids.end()) {
         return found->second;
     }
-    const auto next = static_cast<std::uint32_t>(texts.size());
+    const auto next = narrowed(texts.size());
+    // Should the map fail to take the id, the text is left without one until keep cuts the
+    // table back.
     ids.emplace(texts.emplace_back(text), next);
     return next;
 }
@@ -33,16 +61,16 @@
     ReadMatch match;
     match.time = parsed.time();
     match.text = parsed.mode();
-    match.modeLength = static_cast<std::uint32_t>(match.text.size());
+    match.modeLength = narrowed(match.text.size());
     match.players.reserve(parsed.players().size());
     for (auto line : parsed.players()) {
         // Both texts are fetched before the offsets below are overwritten to point into
         // match.text.
         const auto name = parsed.name(line);
         const auto rating = parsed.ratingText(line);
-        line.nameOffset = static_cast<std::uint32_t>(match.text.size());
+        line.nameOffset = narrowed(match.text.size());
         match.text += name;
-        line.ratingOffset = static_cast<std::uint32_t>(match.text.size());
+        line.ratingOffset = narrowed(match.text.size());
         match.text += rating;
         match.players.push_back(line);
     }
@@ -50,7 +78,8 @@
 }
 
 // False means the parse failed and the path went to skipped_ with the reason; a copy of a held
-// match still gives true.
+// match still gives true. A match that parsed but cannot be appended is not a skipped file: the
+// exception from keep goes on to the caller.
 bool Season::add(const std::filesystem::path& path, std::string_view bytes) {
     if (auto reason = parser_.parse(bytes)) {
         skipped_.push_back({path, std::move(*reason)});
@@ -99,7 +128,9 @@
 }
 
 // Returns the id of the file that holds the match: for a copy, the earlier one, and the copy's
-// path is not stored.
+// path is not stored. A match goes in whole or not at all: when anything throws on the way, the
+// tables are cut back to their sizes before it and the exception goes on, so the same match can
+// be added again later.
 template <class Rows, class Name, class Rating>
 std::uint32_t Season::keep(const std::filesystem::path& path, MatchTime time, std::string_view mode,
                            const Rows& players, Name name, Rating rating) {
@@ -113,21 +144,37 @@
         ++copies_;
         return held->second;
     }
-    const auto fileId = static_cast<std::uint32_t>(files_.size());
-    byIdentity_.emplace(hash, fileId);
+    const auto fileId = narrowed(files_.size());
     // The starts are the table sizes before this match is appended: with 6 rows held and 4
-    // players, it owns rows 6 to 9.
-    files_.push_back({path, time, modes_.id(mode), static_cast<std::uint32_t>(rows_.size()),
-                      static_cast<std::uint32_t>(players.size()),
-                      static_cast<std::uint32_t>(identities_.size()),
-                      static_cast<std::uint32_t>(identity_.size()), hasWinner(players)});
-    identities_ += identity_;
-    for (const auto& line : players) {
-        const auto ratingText = rating(line);
-        rows_.push_back({fileId, names_.id(name(line)),
-                         static_cast<std::uint32_t>(ratingTexts_.size()),
-                         static_cast<std::uint32_t>(ratingText.size()), line.stats});
-        ratingTexts_ += ratingText;
+    // players, it owns rows 6 to 9. They are also the sizes a failed append goes back to.
+    const auto firstRow = rows_.size();
+    const auto identityStart = identities_.size();
+    const auto ratingStart = ratingTexts_.size();
+    const auto modesHeld = modes_.texts.size();
+    const auto namesHeld = names_.texts.size();
+    try {
+        files_.push_back({path, time, modes_.id(mode), narrowed(firstRow),
+                          narrowed(players.size()), narrowed(identityStart),
+                          narrowed(identity_.size()), hasWinner(players)});
+        identities_ += identity_;
+        for (const auto& line : players) {
+            const auto ratingText = rating(line);
+            rows_.push_back({fileId, names_.id(name(line)), narrowed(ratingTexts_.size()),
+                             narrowed(ratingText.size()), line.stats});
+            ratingTexts_ += ratingText;
+        }
+        // Last, so a hash only ever leads to a match that is there whole. An emplace that
+        // throws adds nothing, so the map needs no cutting back below.
+        byIdentity_.emplace(hash, fileId);
+    } catch (...) {
+        // Going back to a smaller size allocates nothing, so this works without memory too.
+        files_.resize(fileId);
+        rows_.resize(firstRow);
+        identities_.resize(identityStart);
+        ratingTexts_.resize(ratingStart);
+        cutBack(modes_, modesHeld);
+        cutBack(names_, namesHeld);
+        throw;
     }
     return fileId;
 }
